Loading a plan's page, print form and customer card each repeats the same bookkeeping by hand: an attempts counter, a retry, and a report of the lost group. In the customer card block, the question whether a page can be reused is also asked twice, and the second answer is dereferenced without a check. Please rework these three loads so that losing a group is reported in one place and a kept page is looked up once per use. Requests, their pacing, log lines, counters, returned texts and the pages kept for later plans must stay as they are.

The three loads in this file have the same frame. Each declares `int attempts = 0;`, passes a block and `&attempts` to `RetryLoop`, and calls `run.counters().groupLost(...)` with its own `PlanGroup` when no attempt completes. Only the block and the group differ, yet the frame is written out each time, and in three slightly different shapes: a direct `if (!RetryLoop(...))`, a `loaded` flag with an early return, and a `loaded` flag tested at the very end.

The repetition matters because of what it protects. If a new load forgets the `groupLost` call, or passes the wrong counter, the run still works and the text simply comes back empty, but the counters no longer say that data was lost. The rule that a request group which never completed is counted as lost belongs in one function.

The second weakness is in how kept pages are reused. `reuse` returns a pointer, or `nullptr` when reuse is off or nothing is kept. `reuseAnnounced` writes the log line, then calls `reuse` again and dereferences the result without a check. That is only right because every caller has just asked the same question and got a non-null answer. The precondition is neither in the signature nor in the comment.

The customer block pays for this split. It computes `customerKept` from one lookup and then calls `reuseAnnounced`, which performs another. For the card it does the same in a three-way `if` chain. The decision that really matters there, paced or plain request, ends up mixed with the mechanics of finding a page.

I therefore replace both helpers with a single `reused`, which returns `std::optional<LoadedPages::Page>`. It returns `std::nullopt` when `reusePages` is off or when `find` gives `nullptr`; otherwise it logs the existing announcement and returns a copy of the page. The absence of a page is now part of the type, and the only dereference of the pointer stands behind its own null check. The copy is cheap, because a `Page` holds a `QString` and a `QByteArray`, which are both implicitly shared, and the present code copies the page as well.

Returning the raw pointer and letting the block hold on to it would be the smaller step, but I do not want that. The block calls `keep` for the customer page and the card at its end, and `keep` replaces what is stored for an address and may evict another page. A pointer into that store would then have a lifetime that the reader has to work out. A value has no such question.

For the shared frame I add `loadGroup`, which takes the run, the key phrase, the block and the `PlanGroup`. It calls `RetryLoop`, reports the loss with the number of attempts made, and returns whether an attempt completed. The group goes last, where `RetryLoop` takes its `attempts` pointer, so the three call sites keep the layout they have today. I considered a helper that also performs the paced request and returns the text, but it would fit only the plan page and the print form, and the customer group would still need its own frame.

In the customer block the flow then reads in the order in which it happens. The block asks `reused` for the customer page, notes in `customerReused` whether it got one, and calls `pacedFetched` if it did not. For the card it asks `reused` again, and if nothing is kept it requests the card with `pacedFetched` after a reused customer page or with `plainFetched` after a requested one. The existing comment about the pause still describes this rule exactly, so it stays. `customerReused` has to be taken before the optional is filled by a request, because afterwards the optional always holds a value.

Take a run with `reusePages` on in which both the customer page and its card are already kept. Under the present lines the customer address is looked up twice and so is the card address, which makes four `find` calls, with two announcements and no request. Under the new lines there are two `find` calls, the same two announcements in the same order, and still no request. `find` also marks the page as the most recently used one, but a second call straight after the first moves nothing, so dropping it does not alter which page is evicted next.

Now take a print form whose request fails with a transient failure on every attempt. `RetryLoop` makes 11 attempts, so today `attempts` is 11, `groupLost(PlanGroup::PrintForm, 11)` is called and the empty `printForm` is returned before `printFormLoaded` is reached. With `loadGroup` the same call with the same 11 is made inside the helper, `loadGroup` returns false, and the function returns the same empty text. A body over the size limit ends the block at once, so there the reported count is that smaller number in both versions.

A stop of the run and a fatal failure need separate thought, because they leave `RetryLoop` as exceptions. In the present code they skip `groupLost`, since the call stands after the loop. `loadGroup` has no handler and places its call after the loop too, so a stopped run still does not count the interrupted group as lost. I must not be tempted to report from a destructor or a scope guard, because that would change this.

I deliberately keep storing both pages at the end of the block, even those that came from the store. Skipping `keep` for a reused page looks like an obvious saving, but it would shift the order of use when the customer page is requested and the card is reused: the customer page would become the most recent one instead of the card. The effect is small, but it would change what is kept for later plans, and that is no part of this work. The branch without a card link also goes on keeping the customer page.

Nothing changes for the two plan extractions that call these functions, since the signatures and the returned texts are the same. `loadGroup` and `reused` are only needed here, so they go among the file's local helpers. I include `<functional>` and `<optional>` directly, because the file now names types from both headers.

A test should pin the behaviour that this rework could most easily disturb. With a fake run it should cover the four combinations of kept and not kept for customer page and card, and check for each the sequence of paced requests, plain requests and log lines. Two more cases are worth having: `reusePages` off, where no announcement may appear and nothing is kept, and a group that fails every attempt, where exactly one loss with the right `PlanGroup` and attempt count is recorded. A stop in the middle of a group should record none. Such checks hold for the present code as well, so they can be written first and guard the rework.

@@ -4,6 +4,9 @@
 #include "harvest/seam/RetryLoop.h"
 #include "harvest/seam/RunContext.h"
 #include "markup/uLib.h"
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,17 +16,18 @@
 
 namespace {
 
-// The page kept for url earlier in the run, when pages are reused; nullptr otherwise.
-const LoadedPages::Page* reuse(RunContext& run, const QString& url)
+// The page kept for url earlier in the run, when pages are reused, announced in
+// the log instead of a request; nullopt when there is none and url has to be
+// requested. The page is a copy: keeping other pages does not touch it.
+std::optional<LoadedPages::Page> reused(RunContext& run, const QString& url)
 {
-    return run.settings().reusePages ? run.loadedPages().find(url) : nullptr;
-}
-
-// The kept page of url, announced in the log instead of a request.
-LoadedPages::Page reuseAnnounced(RunContext& run, const QString& url)
-{
+    if (!run.settings().reusePages)
+        return std::nullopt;
+    const LoadedPages::Page* kept = run.loadedPages().find(url);
+    if (kept == nullptr)
+        return std::nullopt;
     run.AppendLog(u"Используем ранее загруженную страницу "_s + url);
-    return *reuse(run, url);
+    return *kept;
 }
 
 LoadedPages::Page pacedFetched(RunContext& run, const QString& url)
@@ -36,6 +40,19 @@
 {
     QString text = run.FetchPage(url);
     return {std::move(text), run.lastBody()};
+}
+
+// Runs block as one request group of the plan: RetryLoop repeats it as a whole,
+// and a group of which no attempt completed is counted as lost. The result says
+// whether an attempt completed. A stop or a fatal failure passes through and
+// counts no loss.
+bool loadGroup(RunContext& run, const QString& keyPhrase, const std::function<void()>& block, PlanGroup group)
+{
+    int attempts = 0;
+    const bool loaded = RetryLoop(run, keyPhrase, block, &attempts);
+    if (!loaded)
+        run.counters().groupLost(group, attempts);
+    return loaded;
 }
 
 void keep(RunContext& run, const QString& url, LoadedPages::Page page)
@@ -56,23 +73,17 @@
 QString fetchPlanPage(RunContext& run, const QString& planLink, const QString& keyPhrase)
 {
     QString page;
-    int attempts = 0;
-    if (!RetryLoop(
-            run, keyPhrase, [&] { page = run.PacedFetch(planLink, kPlanLogPrefix); }, &attempts))
-        run.counters().groupLost(PlanGroup::PlanPage, attempts);
+    loadGroup(
+        run, keyPhrase, [&] { page = run.PacedFetch(planLink, kPlanLogPrefix); }, PlanGroup::PlanPage);
     return page;
 }
 
 QString fetchPrintForm(RunContext& run, const QString& address, const QString& copyValue, const QString& keyPhrase)
 {
     QString printForm;
-    int attempts = 0;
-    const bool loaded = RetryLoop(
-        run, keyPhrase, [&] { printForm = run.PacedFetch(address, kPlanLogPrefix); }, &attempts);
-    if (!loaded) {
-        run.counters().groupLost(PlanGroup::PrintForm, attempts);
+    if (!loadGroup(
+            run, keyPhrase, [&] { printForm = run.PacedFetch(address, kPlanLogPrefix); }, PlanGroup::PrintForm))
         return printForm;
-    }
     run.counters().printFormLoaded();
     // The copy is a by-product: a copy that cannot be written (a full disk) is
     // said in the log, and the print form the portal sent is still read. It is
@@ -92,40 +103,35 @@
         return QString();
     }
     QString card;
-    int attempts = 0;
-    const bool loaded = RetryLoop(
+    loadGroup(
         run, keyPhrase,
         [&] {
-            const bool customerKept = reuse(run, customerLink) != nullptr;
-            LoadedPages::Page customer =
-                customerKept ? reuseAnnounced(run, customerLink) : pacedFetched(run, customerLink);
+            std::optional<LoadedPages::Page> customer = reused(run, customerLink);
+            const bool customerReused = customer.has_value();
+            if (!customer)
+                customer = pacedFetched(run, customerLink);
             const QString cardLink = portalLink(
-                run, markup::ExtractBetween(customer.text, u"УЧЕТНАЯ КАРТОЧКА ОРГАНИЗАЦИИ"_s, u"href=\""_s, u"\""_s));
+                run, markup::ExtractBetween(customer->text, u"УЧЕТНАЯ КАРТОЧКА ОРГАНИЗАЦИИ"_s, u"href=\""_s, u"\""_s));
             if (cardLink.isEmpty()) {
                 run.AppendLog(u"На странице заказчика "_s + customerLink +
                               u" не найдена ссылка на учетную карточку: карточка не загружается"_s);
                 card.clear();
-                keep(run, customerLink, std::move(customer));
+                keep(run, customerLink, std::move(*customer));
                 return;
             }
             // The card follows the customer page's request without a pause; after a
             // customer page that was reused, no request went before it, so it is
             // paced (and announced) itself.
-            LoadedPages::Page cardPage;
-            if (reuse(run, cardLink) != nullptr)
-                cardPage = reuseAnnounced(run, cardLink);
-            else if (customerKept)
-                cardPage = pacedFetched(run, cardLink);
-            else
-                cardPage = plainFetched(run, cardLink);
-            card = cardPage.text;
-            // Both loaded without failure: kept for the plans that follow.
-            keep(run, customerLink, std::move(customer));
-            keep(run, cardLink, std::move(cardPage));
+            std::optional<LoadedPages::Page> cardPage = reused(run, cardLink);
+            if (!cardPage)
+                cardPage = customerReused ? pacedFetched(run, cardLink) : plainFetched(run, cardLink);
+            card = cardPage->text;
+            // Both loaded without failure: kept for the plans that follow. A page
+            // that was reused is kept again, so that the card stays the page used last.
+            keep(run, customerLink, std::move(*customer));
+            keep(run, cardLink, std::move(*cardPage));
         },
-        &attempts);
-    if (!loaded)
-        run.counters().groupLost(PlanGroup::Customer, attempts);
+        PlanGroup::Customer);
     return card;
 }
 
